The show always draws every layer together: backgrounds, 3D objects, titles and the warp. Someone checking one layer, or capturing the show without titles, cannot leave the others out. Let the environment variable HIDE_LAYERS hold a comma-separated list of `background`, `object`, `overlay` and `warp`, and leave the named layers out for the whole run. Hiding `background` also hides the final picture, so black takes its place. The positions record must show no background, overlay or object where that layer is hidden. Report an unknown name on standard error and carry on. With the variable unset or empty, the show must stay as it is.

The frame loop decides everything it draws from the music position. ObjectWindowAt picks the 3D object, BackgroundAt picks the picture to copy, OverlayWindowAt picks the title, and WarpAt decides whether the composed frame goes through Warp32. Each of these four decisions is taken unconditionally. If the tables place a layer at the current position, that layer is drawn, and nothing outside the tables has a say.

This makes it awkward to look at one layer alone. The composite blends everything at half strength, and ComposeFrame carries the previous frames along, so a doubtful pixel in a title may come from the title, the object, the background or an old trail. The only way to separate them now is to alter the scene tables and rebuild, and the tests read those same tables. Someone who wants a capture without the titles has the same problem.

The four decisions are the natural place for a switch, because each is a single condition that already has a "nothing here" outcome. A null window means that no object or title is drawn, a background of -1 means that nothing is copied, and a false WarpAt means that the frame is not warped. A hidden layer can simply produce that outcome. The rest of the loop then behaves as it does at a position where the tables place no such layer, so no new drawing path is needed.

The alternative is to let each layer run and throw its result away, for example by skipping a blend. That is worse, because the first MixHalf32 call is also what makes trails fade, and removing it changes how the remaining layers look. I leave both blends alone. With the object hidden, draw_count stays 0 as far as this loop is concerned and RenderFrame has just been cleared, so the second blend lets ComposeFrame through unchanged, as it does in any window without an object.

The setting has to reach RunTimeline without changing its signature, since main calls it with no arguments. A command-line option would need parsing elsewhere in the program. An environment variable can be read here with std::getenv, and it works equally for a normal run and for a capture. I name it HIDE_LAYERS and let it list what to leave out, not what to keep. An empty value then naturally means that nothing is hidden, and the default is the full show.

The names are background, object, overlay and warp. The first three match the column names of the positions record, so a person reading that record already knows them. A small table pairs each name with a member of a Layers struct. The same table supplies the known names for the message about an unknown one, so the message and the parser cannot drift apart.

Spaces around a name are trimmed, because a quoted value such as "warp, overlay" is an easy thing to type. Empty entries from a doubled or trailing comma are ignored. Names are matched exactly, in lower case. An unknown name gets one line on standard error and the run goes on with the valid names applied. Quitting would be too harsh at this point, since the display and the music are already running, but silence would leave someone wondering why a misspelled layer is still on screen.

The background needs more care than the others. The first blend reads BackFrame in every frame, whether or not a switch happens. If the copies are merely skipped, BackFrame holds whatever it held before the loop, and display/frame.h says that a newly allocated frame has undefined contents. Start-up probably clears it, but I do not want the result to rest on that. When the background is hidden, I clear BackFrame once before the loop, so trails fade to black.

The fade follows from HalfMix. Take a ComposeFrame pixel of 0x00405060 blended with a black BackFrame pixel. The masked sum shifted right by one gives 0x00202830, and the next frame halves that again. Once the blue byte reaches 0, the pixel counts as empty and the black below replaces it. Moving objects and titles therefore keep their trails, only without a picture behind them.

The final picture is background 8, copied into BackFrame after the loop and then presented. Someone who hides backgrounds would be surprised to see one appear at the end, so that copy is skipped too. The presentation still happens, which gives a black screen for the length of the hold instead of leaving the last composed frame standing. The hold loop itself is untouched, so the run lasts until the same music position.

The positions record has to stay truthful. choice.object and choice.overlay are set only inside their windows, and shown_background only when a copy is made, so all three stay at -1 when the layer is hidden, and the record writes -1 as an empty field. The line for the final picture is the exception, because it passes FINAL_BACKGROUND directly. It has to pass -1 when backgrounds are hidden. The record has no column for the warp, so hiding the warp leaves no mark there.

Two examples show the difference. Suppose the show starts at position 0 and the music stands at position 4, row 0. Today the frame copies background index 1 and draws overlay index 2. With HIDE_LAYERS=overlay, the background is still copied, but OverlayWindowAt is not consulted, PutPic32 does not run and choice.overlay stays at -1. Now suppose the value is "warp, titles" and the position is 16. Today WarpAt(16) is true and the frame is warped. With the setting, the frame takes the same path as one outside the warp stretch, and standard error gets a line saying that there is no layer "titles", followed by the four known names.

Hiding a layer must not move anything else. The rotation angles advance before the object decision, so a hidden object costs no rotation steps, and the titles and the warp take their motion from the tick count. The choice is read once, before the first frame, and stays fixed for the run. The pure functions keep their behaviour, because the switch sits at their call sites in the loop. The existing table tests call them directly and get the same results.

A test should run the timeline with the variable unset and check that the record and the frames match today's. It should then hide each layer in turn and check that the corresponding column is empty on every line, including the background on the last one. Hiding the background should also give an all-zero final frame even when BackFrame starts with garbage. A value such as " overlay ,,nonsense" should hide the titles, report one unknown name and leave the other three layers on.

@@ -6,10 +6,19 @@
 //
 // The loop never waits; the music position decides what is drawn and
 // FrameTicks, read afresh at every use, moves the overlays and the warp.
+//
+// HIDE_LAYERS in the environment leaves layers out of the run, for looking at
+// the others alone: a comma-separated list of background, object, overlay and
+// warp. A hidden layer is treated as if the scene tables never placed it.
 #include "control/timeline.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "control/demo.h"
 #include "control/positions.h"
@@ -60,6 +69,70 @@
     }
 }
 
+constexpr const char* HIDE_LAYERS_VARIABLE = "HIDE_LAYERS";
+
+// Which layers this run shows.
+struct Layers {
+    bool background = true;  // the final picture included
+    bool object = true;      // the starfield included
+    bool overlay = true;
+    bool warp = true;
+};
+
+// The names HIDE_LAYERS takes, and the layer each one turns off.
+struct LayerName {
+    std::string_view name;
+    bool Layers::*shown;
+};
+constexpr std::array<LayerName, 4> LAYER_NAMES = {{
+    {"background", &Layers::background},
+    {"object", &Layers::object},
+    {"overlay", &Layers::overlay},
+    {"warp", &Layers::warp},
+}};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Turns the named layer off; false when no layer has that name.
+bool HideLayer(Layers& layers, std::string_view name) {
+    for (const LayerName& entry : LAYER_NAMES) {
+        if (entry.name == name) {
+            layers.*(entry.shown) = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReportUnknownLayer(std::string_view name) {
+    std::string known;
+    for (const LayerName& entry : LAYER_NAMES) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "%s: no layer \"%.*s\" (known: %s)\n", HIDE_LAYERS_VARIABLE, static_cast<int>(name.size()),
+                 name.data(), known.c_str());
+}
+
+// Reads HIDE_LAYERS. Unset or empty hides nothing; spaces around a name and
+// empty entries are skipped; an unknown name is reported and otherwise ignored.
+Layers ReadLayers() {
+    Layers layers;
+    const char* value = std::getenv(HIDE_LAYERS_VARIABLE);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!name.empty() && !HideLayer(layers, name)) ReportUnknownLayer(name);
+    }
+    return layers;
+}
+
 // The frame's record: the music as read this frame, and what it showed.
 FrameChoice Chosen(FrameChoice choice, int32_t background) {
     choice.position = play_status.position;
@@ -108,6 +181,11 @@
     StoreAngles(angles);
     int32_t shown_background = -1;  // the one in BackFrame, for the positions record
 
+    const Layers layers = ReadLayers();
+    // The blend reads BackFrame in every frame: without backgrounds it has to
+    // be black, and nothing below writes to it again.
+    if (!layers.background) display::ClearFrame32(display::BackFrame);
+
     for (;;) {
         FrameChoice choice;
         engine3d::draw_count = 0;
@@ -121,7 +199,8 @@
         StoreAngles(angles);
 
         // The object of the position read before this frame's status read.
-        if (const ObjectWindow* window = ObjectWindowAt(play_status.position)) {
+        // A hidden object keeps turning, so the angles do not depend on it.
+        if (const ObjectWindow* window = layers.object ? ObjectWindowAt(play_status.position) : nullptr) {
             if (window->object < engine3d::object_count && engine3d::objects[static_cast<size_t>(window->object)]) {
                 engine3d::SetMatrix(angles.x, angles.y, angles.z, window->tx, window->ty, window->tz);
                 engine3d::TransformObject(window->object);
@@ -134,13 +213,13 @@
         const uint32_t row = play_status.row;
         choice.tick = Ticks();
 
-        const int32_t background = BackgroundAt(start_pos, position, row);
+        const int32_t background = layers.background ? BackgroundAt(start_pos, position, row) : -1;
         if (background >= 0) {
             CopyBackground(background);
             shown_background = background;
         }
 
-        if (const OverlayWindow* window = OverlayWindowAt(start_pos, position)) {
+        if (const OverlayWindow* window = layers.overlay ? OverlayWindowAt(start_pos, position) : nullptr) {
             const images::Picture* picture = overlays[static_cast<size_t>(window->overlay)];
             if (picture && picture->pixels_view) {
                 const int32_t x = OverlayX(*window, Ticks());
@@ -156,7 +235,7 @@
         effects::MixHalf32(display::ComposeFrame, display::BackFrame, display::ComposeFrame);
         effects::MixHalf32(display::RenderFrame, display::ComposeFrame, display::ComposeFrame);
 
-        if (WarpAt(position)) {
+        if (layers.warp && WarpAt(position)) {
             effects::Warp32(static_cast<int32_t>(Ticks()), WARP_AMPLITUDE, WARP_FACTOR, display::ComposeFrame,
                             display::RenderFrame);
             Present(display::RenderFrame);
@@ -168,9 +247,10 @@
         if (!(position < start_pos + END_OFFSET)) break;
     }
 
-    CopyBackground(FINAL_BACKGROUND);
+    // The final picture is a background too: hidden, the hold shows black.
+    if (layers.background) CopyBackground(FINAL_BACKGROUND);
     Present(display::BackFrame);
-    RecordFrame(Chosen({.tick = Ticks()}, FINAL_BACKGROUND));
+    RecordFrame(Chosen({.tick = Ticks()}, layers.background ? FINAL_BACKGROUND : -1));
     // The hold also ends when the music wraps back below the position it
     // began at (a module that jumps back or ends before START + 29): that
     // position will not come.
